The CigarOperation tests check that the constructors refuse 'M', but nothing checks that they accept it after DisableMatchCheck(). Cover that case for both the character and the type constructor, without weakening the tests that need the check on, so a broken switch gets noticed.

The opening comment says that these tests cover the constructors refusing 'M' and the setters accepting it, and that they rely on the process-wide check still being on. That reliance explains the gap. CigarOperation::DisableMatchCheck() turns the check off for the rest of the process, and the class declares nothing that turns it back on. If the switch stopped working, or reached only one of the two constructors, these tests would still pass.

Calling DisableMatchCheck() directly in an ordinary test is the obvious route, but it would leave the check off for whatever runs afterwards in the same process. Placing such a test last in the file does not solve this, because GoogleTest can shuffle or repeat tests. I therefore use EXPECT_EXIT, which runs its statement in a child process, so the parent keeps its own state. The suite name ends in DeathTest, following GoogleTest's convention, which also makes the suite run before ordinary ones.

In the child, CigarOperation('M', 3) should now construct an operation whose Char() is 'M' and whose Length() is 3. The type constructor with ALIGNMENT_MATCH and 3 should give an equal value. If both hold, the child exits with code 0, and a wrong value gives code 1. If either constructor still throws std::runtime_error, the child never reaches std::exit and the death test fails. Today neither call is exercised with the check off, so none of these faults would show up here.

After the child ends, the parent constructs CigarOperation('M', 3) again and expects std::runtime_error. That pins down the isolation that the other tests depend on: the same input is accepted in the child and refused in the parent. std::exit needs <cstdlib>, and the opening comment should say how the switch is tested, since a reader could otherwise wonder how this test fits with the reliance stated there.

@@ -2,7 +2,7 @@
  * Checks CigarOperation's character tables against the SAM letter order, its query and reference
  * consumption against htslib's bam_cigar_type for every 4-bit code, and that the constructors
  * refuse 'M' while the setters accept it. These tests rely on the process-wide 'M' check still
- * being on.
+ * being on, so the test of DisableMatchCheck turns it off in a child process only.
  */
 #include "data/CigarOperation.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace Nuvora::Data;
@@ -79,3 +80,19 @@
     EXPECT_NE(op, CigarOperation('X', 8));
     EXPECT_EQ(op.Char(), 'X');
 }
+
+TEST(CigarOperationDeathTest, DisabledMatchCheckAcceptsMatch)
+{
+    // The check cannot be turned back on, so only the child process of EXPECT_EXIT disables it.
+    EXPECT_EXIT(
+        {
+            CigarOperation::DisableMatchCheck();
+            const CigarOperation fromChar('M', 3);
+            const CigarOperation fromType(CigarOperationType::ALIGNMENT_MATCH, 3);
+            const bool stored = fromChar.Char() == 'M' && fromChar.Length() == 3;
+            std::exit(stored && fromChar == fromType ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // This process must still refuse 'M', as the other tests rely on it.
+    EXPECT_THROW(CigarOperation('M', 3), std::runtime_error);
+}
